The check-digit tests let some wrong calculations through. A modulo-11 weight cycle that restarts at 1 instead of 2 still passes. So does a CPF or CNPJ check that ignores the first check digit, or a CNPJ check that zero-pads a 13-digit number. The tests should catch these mistakes, because the terminal relies on these digits to refuse mistyped numbers.

The wrap case in the modulo-11 test does not prove what its comment claims. Ten ones weigh 2 to 10 and then 2 again, which sums to 56, so the remainder is 1 and the digit is 0. If the cycle restarted at 1, the sum would be 55, the remainder 0 and the digit again 0. The two zero rules hide the difference. The case is still useful, because it exercises remainder 1 and fails when the weights run on to 11 (sum 65, digit 1), so I keep it and correct what its comment promises.

To fix the weight after the wrap I want inputs whose remainders stay clear of 0 and 1. "2111111111" sums to 54 + 4 = 58, remainder 3, digit 8, while a restart at 1 gives 56 and digit 0. Eleven ones also check that the cycle moves on to 3: the sum is 59, the remainder 4 and the digit 7. A weight stuck at 2 would give 58 and digit 8, and a restart at 1 would give 57 and digit 9.

The CPF and CNPJ refusals have a similar weakness. "52998224726" and "11222333000182" differ from the accepted numbers only in the last digit, so a validator that looks at the last digit alone passes both. Changing just the first check digit is not enough, because the second one is computed over it and would normally be wrong too. I therefore recompute the second digit from the wrong first one. For 529982247 the first digit is 2; with 3 there, the second sum is 349, the remainder 8 and the digit 3, giving "52998224733". For 112223330001 the first digit is 8; with 7 there, the second sum is 118, the remainder 8 and the digit 3, giving "11222333000173". Each can be refused only on its first check digit.

The 13-digit refusal is the same kind of accident. "1122233300018" padded to fourteen digits starts 011222333000, whose first check digit is 0, not the 1 that follows, so a validator that pads would refuse it anyway. The header says a CPF may be shorter and is padded, but a CNPJ is 14 digits, and that difference deserves a case of its own. "01222333000128" has correct digits (sums 97 and 102, digits 2 and 8), so I expect it to be accepted, and the same number without its leading zero to be refused purely for its length.

I prefer fixed literals with the arithmetic in comments to a second implementation of the weights inside the test. The sums are short enough to check by hand, and a helper could repeat the very mistake it is meant to catch. The existing expectations all stay. The validators probably already meet the new ones, since these follow from their documented rules, so no production code should need to change.

@@ -77,7 +77,12 @@
   for (const Case& c : cases) EXPECT_EQ(Mod11(c.digits), c.expected) << c.digits;
   EXPECT_EQ(Mod11Number(98765, 12), 4);
   // weights wrap after 10: 10 digits of 1 weigh 2..10,2 = 56 -> 56 % 11 = 1 -> 0
+  // (a wrap to 1 would weigh 55 and give 0 as well, so the next two tell the weights apart)
   EXPECT_EQ(Mod11("1111111111"), 0);
+  // the tenth digit weighs 2: 54 + 2*2 = 58 -> 58 % 11 = 3 -> 8 (a wrap to 1 gives 0)
+  EXPECT_EQ(Mod11("2111111111"), 8) << "the weight after 10 is 2";
+  // the eleventh weighs 3: 54 + 2 + 3 = 59 -> 59 % 11 = 4 -> 7 (a weight kept at 2 gives 8)
+  EXPECT_EQ(Mod11("11111111111"), 7) << "the weights go on to 3 after the wrap";
 }
 
 // All-zero numbers are refused though their check digits would match, a letter is refused, a
@@ -85,13 +90,22 @@
 TEST(CheckDigit, CpfAndCnpj) {
   EXPECT_TRUE(CpfValid("52998224725"));
   EXPECT_FALSE(CpfValid("52998224726"));
+  // The first check digit should be 2. With 3 in its place the second sum is 349, 349 % 11 = 8
+  // and 11 - 8 = 3, so the last digit agrees and only the first one is wrong.
+  EXPECT_FALSE(CpfValid("52998224733")) << "the first check digit counts too";
   EXPECT_FALSE(CpfValid("00000000000"));
   EXPECT_FALSE(CpfValid("5299822472a"));
   EXPECT_TRUE(CpfValid("191")) << "short CPFs are zero-padded on the left";
   EXPECT_TRUE(CnpjValid("11222333000181"));
   EXPECT_FALSE(CnpjValid("11222333000182"));
+  // The same for a CNPJ: 7 instead of 8 makes the second sum 118, 118 % 11 = 8 and 11 - 8 = 3.
+  EXPECT_FALSE(CnpjValid("11222333000173")) << "the first check digit counts too";
   EXPECT_FALSE(CnpjValid("00000000000000"));
   EXPECT_FALSE(CnpjValid("1122233300018"));
+  // The number above has wrong digits even when padded to 14. This one is right with its leading
+  // zero (97 % 11 = 9 gives 2, 102 % 11 = 3 gives 8), so without it only the length is wrong.
+  EXPECT_TRUE(CnpjValid("01222333000128"));
+  EXPECT_FALSE(CnpjValid("1222333000128")) << "short CNPJs are not zero-padded";
 }
 
 // A CNPJ typed in its formatted form is reduced to its digits; any other text
